A setting pasted from a web page or a word processor often carries characters that the user cannot see, such as a zero-width space, a direction mark or a byte order mark. `textToInteger` stops at them, so a field that plainly shows 600 can read as 0, and 60000 can read as 60. A negative number typeset with a real minus sign, an en dash or a non-breaking hyphen also reads as 0. Such texts should give the number they show, with invisible marks ignored before the sign, after it and between digits. Folded texts must stay as they are.

`textToInteger` works on the folded copy of its text in three steps. It skips ASCII white space, takes one optional sign that must be `-` or `+`, and then accumulates ASCII digits until something else turns up. Any character outside those classes ends the number where it stands. That is right for a trailing unit such as 秒, but it is wrong for a character that has no visible form.

Invisible characters are common in text copied from formatted sources. If a direction mark U+200E stands in front of 600, `isAsciiSpace` rejects it, the sign check does not match and the digit loop ends at once, so `magnitude` stays 0 and the result is 0. If a zero-width space U+200B stands between 60 and 000, the loop stops after two digits and the result is 60. In both cases the user sees a correct number in the field and has no way to tell why the program uses another one.

This matters because of what the callers do with the value. The exam plan reads its settings through this function, and the start check compares the table count that it returns with `maxTableCount`. A large table count behind a hidden mark therefore reads as 0 and passes that comparison today. Once the mark is ignored, the comparison gets the count that the user actually entered.

The sign has a related problem. Word processors and web pages often replace the ASCII hyphen with U+2212, with the en dash U+2013 or with the non-breaking hyphen U+2011. None of them equals `u'-'`, so a typeset −5 gives 0 while a typed -5 gives -5. I want these three to count as a minus, because they look like one and nothing else in front of a number would make sense of them.

The obvious alternative is to do this in `foldFullWidth`, mapping the dashes to `-` and dropping the marks. I decide against it. The header promises that the function maps the full-width forms and keeps all else, and its result is a text in its own right, not only an input to the number reader. Dropping characters would also make the folded text shorter than its source. The reader is the only place where these characters get in the way, so the rule belongs there.

A second alternative is to erase the marks from `folded` before reading it. That would be short, but it would walk the whole text even when the number is only a few digits at its start, and `folded` could no longer be `const`. Stepping over the marks while reading needs no further memory and leaves the allocation behaviour alone: the folded copy is still the only request that can fail.

The marks need handling at two points. The leading loop has to accept them mixed with white space in any order, since a byte order mark can come before a space or after it. The digit loop has to pass over them without ending the number, and because it starts right after the sign, it also covers a mark between the sign and the first digit. A hyphen, U+200E and 5 give 0 today and -5 afterwards. A visible space after the sign still ends the number, so "- 5" stays 0.

The digit loop keeps its `magnitude <= settled` condition, checked before every character. The comment about the clamped result therefore remains true: a mark does not alter `magnitude`, and once the sum passes `settled` nothing more is read. The clamping below sees the same kind of value as before. A text made up only of marks has no digits and still gives 0.

I keep both sets fixed and written out, in the spirit of the existing comment that the user's locale must not change what a setting means. The marks are the soft hyphen, the Arabic letter mark, the word joiner, U+FEFF and the ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out visible characters such as the no-break space: they are blanks rather than invisible marks, and widening `isAsciiSpace` would be a separate decision. The existing comment speaks of ASCII classes only, so it needs a slightly wider wording.

Tests should pin down U+200E before 600 giving 600, U+200B inside 60000 giving 60000, each of the three dashes before 5 giving -5, and a mark between sign and digit. A text of marks alone should give 0, and a number too large for 32 bits with a mark inside should still clamp. It is also worth asserting that `foldFullWidth` returns the marks and dashes unchanged. It still has to be checked that no existing test expects 0 for one of these dashes, though that is probably not the case.

@@ -35,13 +35,47 @@
     return unit;
 }
 
-// Fixed ASCII classes: the user's locale must not change what a setting means.
+// Fixed classes of characters: the user's locale must not change what a
+// setting means.
 bool isAsciiSpace(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
 bool isAsciiDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Characters that text copied from pages and documents carries without
+// showing them. The user cannot see them in a setting, so they must not
+// change its value.
+bool isInvisibleMark(char16_t unit) {
+    switch (unit) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Zero-width space, joiners and direction marks; then the embeddings and
+    // overrides of the direction; then its isolates.
+    return (unit >= u'\u200B' && unit <= u'\u200F')
+        || (unit >= u'\u202A' && unit <= u'\u202E')
+        || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The ASCII minus and the characters that typeset text puts in its place.
+bool isMinusSign(char16_t unit) {
+    switch (unit) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A text of `length` code units, to be overwritten by the caller. Its memory
@@ -64,16 +98,18 @@
     return folded;
 }
 
+// Invisible marks and typeset minus signs are dealt with here and not by the
+// folding, which keeps every character that is not a full-width form.
 std::int32_t textToInteger(std::u16string_view text) {
     const std::u16string folded = foldFullWidth(text);
     auto it = folded.cbegin();
     const auto end = folded.cend();
 
-    while (it != end && isAsciiSpace(*it))
+    while (it != end && (isAsciiSpace(*it) || isInvisibleMark(*it)))
         ++it;
     bool negative = false;
-    if (it != end && (*it == u'-' || *it == u'+')) {
-        negative = *it == u'-';
+    if (it != end && (isMinusSign(*it) || *it == u'+')) {
+        negative = isMinusSign(*it);
         ++it;
     }
 
@@ -81,9 +117,12 @@
     // the remaining digits need not be read and the sum cannot overflow.
     constexpr std::uint64_t settled = 0xFFFFFFFFu;
     std::uint64_t magnitude = 0;
-    while (it != end && isAsciiDigit(*it) && magnitude <= settled) {
+    for (; it != end && magnitude <= settled; ++it) {
+        if (isInvisibleMark(*it))
+            continue;
+        if (!isAsciiDigit(*it))
+            break;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*it - u'0');
-        ++it;
     }
 
     if (negative)
